Rework how a monster sheet's layout places its framed texts and names its controls. Today each frame and its label are separate entries with hand-worked places. The right edges for weight and category are fixed numbers unrelated to the frame widths, and the height label ignores them altogether. Resizing a frame therefore means recalculating its label by hand. The print and close button names are also typed again for their handlers. A label's place should follow from its frame's size, and those names should be stated once. Every sheet must keep its present look, tab order and behaviour.

`sheetLayout` describes four framed texts: the height in `Frame1`, the weight in `Frame2`, the category in `Frame3` and the description in `Frame4`. Each one takes two `ControlDef` entries, one for the frame and one for the label. What ties them together is a frame name typed twice and a set of coordinates that somebody worked out by hand. The frame's size and the label's place are related, but the code does not say how.

The present constants show the awkwardness. `WeightRightEdge` is 1215 and `CategoryRightEdge` is 1575, and both are bare numbers. The comment above them says the height and weight labels share the first edge, yet `Label3` uses a literal left of 720 and a literal width of 495. Those add up to 1215, so the height label does end at that edge, but only because the numbers happen to agree. If I widened `Frame2` from 1335 to 1500, `Label4` would still end at 1215, and its gap to the frame's right edge would grow from 120 to 285 twips.

Looking at the numbers together, I find one rule behind all four labels. `Frame1` and `Frame2` are 1335 wide, and 1335 minus 1215 is 120. `Frame3` is 1695 wide, and 1695 minus 1575 is also 120. `Label2` starts at 120 and is 2535 wide, so it ends at 2655, which is 120 short of the 2775 of `Frame4`. The right margin is therefore the same everywhere, and the two edge constants are results of it rather than independent choices.

The vertical places obey the same rule. The three short labels start at 240 and are 255 high, so they end at 495 in frames that are 615 high, again 120 from the edge. The description starts at 360 and is 1335 high, so it ends at 1695 in a frame that is 1815 high. I can therefore derive both coordinates from the frame's size, the label's size and a single `FrameMargin` of 120, without a special case for the description.

I put that rule in one function, `framedText`, which takes the frame's name, caption and geometry, then the label's name, text, width and height. It returns the frame and the label as a pair, and it uses the frame's name for the label's `container` as well, so the two entries cannot drift apart. It also does the `QString::fromUtf8` conversion that all four labels need today, because the record's texts are UTF-8 `const char *` values.

A smaller option would be to keep the separate entries and replace 720 with `WeightRightEdge - 495`. That would make the height label consistent with the comment, but the edges would remain unrelated to the frames and the frame names would still be typed twice. Moving the label placement into the page builder would be a larger step, and it would affect layouts that have nothing to do with monster sheets. A local function suits a rule that I have only established for this layout.

For a record whose `weightWidth` is 600, the present expression gives `Label4` a left of 1215 - 600 = 615. The new one gives 1335 - 120 - 600 = 615, with a top of 615 - 120 - 255 = 240. For a `categoryWidth` of 600, the left is 1575 - 600 = 975 today and 1695 - 120 - 600 = 975 afterwards. The height label comes out at 1335 - 120 - 495 = 720, and the description at a left of 2775 - 120 - 2535 = 120 and a top of 1815 - 120 - 1335 = 360. All of these are integer results in twips, so the later conversion to pixels starts from the same values.

The order of the control list matters too, since a layout's controls that are missing from its tab order follow the listed ones. I keep the title and picture first, then each frame directly followed by its label, then the print and close buttons. The list becomes a concatenation of `QList<ControlDef>` values: the opening pair, the four framed pairs and the two buttons. `QList` already supports `+`, and a layout is built too rarely for the temporary lists to matter.

The second part of the problem is the control names. Inside `sheetLayout` the locals `picture`, `print` and `close` serve both the control entries and the tab order, but `MonsterSheet` cannot see them, so it repeats the button names in `"Command2_Click"` and `"Command1_Click"`. A `Page` stops the program when a handler names a control that does not exist, and it does so when the page is built. A renamed button would therefore pass registration and fail only when somebody opened a sheet.

I move the three names to constants in the anonymous namespace: `PictureControl`, `PrintButton` and `CloseButton`. The handler names become the button constant followed by `_Click`, which yields exactly the strings bound today. The constants are `QString` objects with static initialisation, which is safe here because they are read only inside functions that run when sheets are registered or built. The frame and label names stay as literals, since each of them now occurs once in its `framedText` call.

Nothing changes for callers. `registerMonsterSheets` is called with the `Pages` registry as before, and the factories still construct a `MonsterSheet` from a record. The access-key captions keep their condition on `accessKeys`, and the `FocusOrder` choice keeps both of its orders. The comment about fixed edges has to go, because it would describe constants that no longer exist, and the new comment explains the margin instead.

A test should pin the outcome rather than the helper. For records with different weight and category widths, it can compare each label's `geo` and `container` in `layout()` with the values worked out above, and check the sequence of control names. It should cover one record for each `FocusOrder` value and one with `accessKeys` set, to confirm the tab orders and the button captions. Clicking `Command2` should reach `printWindow` on a recording `Platform`, and clicking `Command1` should unload the sheet, which confirms that the composed handler names still reach the right controls.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The right edges, inside their frames, at which the height/weight labels and the
-// category label end: a wider text starts further left.
-constexpr int WeightRightEdge = 1215;
-// For a category label 600 twips wide the left is 1575 - 600 = 975 inside Frame3, so its text ends
-// at 1575 whatever its width; Label4 does the same against 1215 in Frame2.
-constexpr int CategoryRightEdge = 1575;
+// The space between a framed label and the right and bottom edges of its frame. The label's
+// place follows from it and the two sizes: a wider text starts further left.
+constexpr int FrameMargin = 120;
+// The height of the one-line labels: height, weight and category.
+constexpr int ValueHeight = 255;
+
+// The controls that the tab order names, and the handlers too for the buttons.
+const QString PictureControl = QStringLiteral("Picture1");
+const QString PrintButton = QStringLiteral("Command2");
+const QString CloseButton = QStringLiteral("Command1");
 
 // The monster's name: its title without the number ("#25 Pikachu" is Pikachu).
 QString monsterName(const MonsterRecord &r)
@@ -31,14 +35,22 @@
     return title.mid(title.indexOf(QLatin1Char(' ')) + 1);
 }
 
+// A captioned frame at its place in the client area, and the label of the given size inside
+// it that shows one of the record's texts, FrameMargin away from the right and bottom edges.
+QList<ControlDef> framedText(const QString &frame, const QString &caption, const Geometry &place,
+                             const QString &label, const char *text, int width, int height)
+{
+    return {
+        {.name = frame, .kind = Kind::Frame, .caption = caption, .geo = place},
+        {.name = label, .kind = Kind::Label, .caption = QString::fromUtf8(text),
+         .geo = {place.width - FrameMargin - width, place.height - FrameMargin - height, width, height},
+         .container = frame},
+    };
+}
+
 PageLayout sheetLayout(const MonsterRecord &r)
 {
     const bool keys = r.accessKeys;
-    const QString picture = QStringLiteral("Picture1");
-    const QString print = QStringLiteral("Command2");
-    const QString close = QStringLiteral("Command1");
-    // Label3, the height, sits at a fixed place in Frame1, while Label4 and Label5 end at the
-    // right edges above; each labelled value is placed inside its .container frame.
     return {
         .kind = QString::fromUtf8(r.pageKind),
         .caption = QString::fromUtf8(r.windowCaption),
@@ -46,33 +58,26 @@
         .start = StartRule::SystemDefault,
         .pageIcon = false,
         .maxButton = r.maxButton,
-        .controls = {
+        .controls = QList<ControlDef>{
             {.name = "Label1", .kind = Kind::Label, .caption = QString::fromUtf8(r.title),
              .geo = {240, 240, r.titleWidth, 375}, .font = ComicSans12},
-            {.name = picture, .kind = Kind::PictureBox,
+            {.name = PictureControl, .kind = Kind::PictureBox,
              .geo = {r.boxLeft, r.boxTop, r.boxWidth, r.boxHeight},
              .picture = QString::fromUtf8(r.picture),
              .accessibleName = monsterName(r)},
-            {.name = "Frame1", .kind = Kind::Frame, .caption = "Taille", .geo = {3360, 360, 1335, 615}},
-            {.name = "Label3", .kind = Kind::Label, .caption = QString::fromUtf8(r.height),
-             .geo = {720, 240, 495, 255}, .container = "Frame1"},
-            {.name = "Frame2", .kind = Kind::Frame, .caption = "Poids", .geo = {4800, 360, 1335, 615}},
-            {.name = "Label4", .kind = Kind::Label, .caption = QString::fromUtf8(r.weight),
-             .geo = {WeightRightEdge - r.weightWidth, 240, r.weightWidth, 255}, .container = "Frame2"},
-            {.name = "Frame3", .kind = Kind::Frame, .caption = "Element", .geo = {3360, 1080, 1695, 615}},
-            {.name = "Label5", .kind = Kind::Label, .caption = QString::fromUtf8(r.category),
-             .geo = {CategoryRightEdge - r.categoryWidth, 240, r.categoryWidth, 255},
-             .container = "Frame3"},
-            {.name = "Frame4", .kind = Kind::Frame, .caption = "Info", .geo = {3360, 1920, 2775, 1815}},
-            {.name = "Label2", .kind = Kind::Label, .caption = QString::fromUtf8(r.description),
-             .geo = {120, 360, 2535, 1335}, .container = "Frame4"},
-            {.name = print, .kind = Kind::Button, .caption = keys ? "&Imprimer" : "Imprimer",
+        } + framedText("Frame1", "Taille", {3360, 360, 1335, 615}, "Label3", r.height, 495, ValueHeight)
+          + framedText("Frame2", "Poids", {4800, 360, 1335, 615}, "Label4", r.weight, r.weightWidth, ValueHeight)
+          + framedText("Frame3", "Element", {3360, 1080, 1695, 615}, "Label5", r.category, r.categoryWidth, ValueHeight)
+          + framedText("Frame4", "Info", {3360, 1920, 2775, 1815}, "Label2", r.description, 2535, 1335)
+          + QList<ControlDef>{
+            {.name = PrintButton, .kind = Kind::Button, .caption = keys ? "&Imprimer" : "Imprimer",
              .geo = {3600, 3960, 1215, 375}},
-            {.name = close, .kind = Kind::Button, .caption = keys ? "&Fermer" : "Fermer",
+            {.name = CloseButton, .kind = Kind::Button, .caption = keys ? "&Fermer" : "Fermer",
              .geo = {5040, 3960, 1215, 375}},
         },
-        .tabOrder = r.focus == FocusOrder::PictureFirst ? QStringList{picture, print, close}
-                                                        : QStringList{close, print, picture},
+        .tabOrder = r.focus == FocusOrder::PictureFirst
+            ? QStringList{PictureControl, PrintButton, CloseButton}
+            : QStringList{CloseButton, PrintButton, PictureControl},
     };
 }
 
@@ -82,10 +87,10 @@
 public:
     MonsterSheet(Pages &pages, const MonsterRecord &record) : Page(pages, sheetLayout(record))
     {
-        bind("Command2_Click", [this] { platform().printWindow(this); });
+        bind(PrintButton + QStringLiteral("_Click"), [this] { platform().printWindow(this); });
         // "Fermer" unloads this sheet instead of switching to another page, unlike the section
         // pages' buttons.
-        bind("Command1_Click", [this] { unload(); });
+        bind(CloseButton + QStringLiteral("_Click"), [this] { unload(); });
     }
 };
 
